The tests of drawText8, drawText16 and drawGlyph look at only a few pixels of each cell. A stray pixel elsewhere on the screen, or a glyph drawn with its rows and columns swapped, would pass unnoticed. The check that drawGlyph ignores a code outside the sheet is made over a cell that is already colour 0, so a black cell painted there would pass too. Please make these tests account for the whole screen after drawing, and cover the first and last codes of each font, the last cells of the screen, and a glyph drawn over text.

The fixture fills every glyph with one flat colour, n + 1 for code n, and sets only pixel 0 to colour 0. The drawing tests then read single pixels through cellPixel, by default the pixel at (1, 1) of a cell. That is enough to tell which glyph landed in a cell, but it says little about the rest of the cell and nothing about most of the screen.

The first gap is stray drawing. After drawText8("AB\r\rC$D", 2, 1) the present test reads seven pixels. Three of them are in cells that must stay at screenFill, and the other four are in the cells of A, B and C. If the routine painted a ninth row under a cell, or put something in column 0 after a CR, none of those seven reads would have to notice.

The second gap is orientation. A glyph whose only special pixel is its top-left corner looks the same when its rows and columns are swapped, because the corner maps onto itself and every other pixel has the same colour. So even a check of every pixel in the cell would accept a transposed glyph. The glyphs themselves have to change, not just the number of pixels read.

The third gap is in the cases for codes outside a font. For a 16 x 16 code such as 132, the test first checks that the cell at column 0, row 0 is entirely colour 0, then calls drawGlyph(0, 132) and expects an unchanged frame buffer. The header says that drawGlyph draws nothing for such a code, but a version that painted a blank cell of colour 0 would write zeros over zeros and pass.

For orientation, I give every glyph a second special pixel: pixel 1, at (1, 0), gets the colour 250. In a transposed glyph that pixel would move to (0, 1). A mirrored glyph is also caught, because both special pixels move. The value 250 differs from screenFill, which is 200, and from the glyph colours, which run up to 132 for code 131, so it cannot be mistaken for either.

For stray drawing, I keep a second screen called expected in the fixture. Each test fills the frame buffer, copies it into expected, draws, then paints into expected the cells that should have appeared, and compares the two buffers in full. Adding more cellPixel reads would be the smaller step, but it would only move the blind spots around. With a full comparison, whatever a test does not mention must be unchanged, which is the property these tests need.

The expected cells are computed from the glyph rule, not copied out of fontBuffer or glyphBuffer. That way the drawing routines and the tests do not share the same indexing into those buffers. One small function gives the colour of pixel (x, y) of a glyph, and the opaque cell and the transparent glyph both use it. The transparent one leaves expected alone where the colour is 0.

Take A in the first test, drawn at column 2, row 1, so that its top-left pixel is (16, 8). Today a transposed A still gives 'A' + 1 at (1, 1) of the cell and 0 at (0, 0), and both checks pass. With the mark, a transposed A has 66 at screen pixel (17, 8) where 250 is wanted, and the test fails at that pixel.

Take code 132 again. Today the only call is at offset 0, on top of zeros. I keep that call and add one at offset 320 * 100 + 40, where the screen still holds 200. A drawGlyph that painted a blank cell would now leave 0 at pixel (40, 100) where 200 is expected.

A comparison of 65536 bytes needs a readable failure. A plain EXPECT_EQ on two arrays prints their leading elements, which probably says nothing about where they differ. So the comparison finds the first differing byte with std::mismatch and reports its x and y, both colours, and a short label for the step that was being checked. The label matters because the failure is raised inside the helper, so its line number alone would not identify the caller.

The comparison covers the whole frameBuffer array, including the offsets from 64000 on that are never shown. Since expected is copied from the frame buffer just after the fill, those bytes start equal whatever they hold. All the drawing in these tests lies inside the visible 320 x 200 area, so any change beyond it is a fault as well.

The present checks stay in force, because every pixel they read is part of the full comparison with the same expected colour. The two CRs still have to leave an empty line, C still has to appear at the starting column, and nothing may follow the '$'. The text without a '$' keeps its two-byte heap buffer, which is what makes a read past the end detectable.

Two kinds of drawing deserve new cases. Overlap is one: a glyph C drawn at offset 320 * 20 + 20 covers parts of both A and B in the 16 x 16 text, and its pixel 0 must leave the text showing through. The boundaries are the other: the header puts codes 0 to 125 in the 8 x 8 font and 32 to 131 in the sheet, while the out-of-font cases only test codes outside those ranges. Drawing the first and last valid codes side by side catches a bound that is one too tight.

I place that boundary pair in the last two cells of the bottom row for each size: columns 38 and 39 of row 24 for 8 x 8, and columns 18 and 19 of row 11 for 16 x 16. The 8 x 8 pair then ends exactly at offset 63999, the last visible byte, so the full comparison also shows whether anything spills past the right edge or the end of the screen. Nothing in the drawing code has to change, since these expectations follow from the header's description of the fonts.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr uint8_t screenFill = 200;
-
-// Every font glyph n (and sheet glyph for code n) has pixel 0 of colour 0
-// and all its other pixels of colour n + 1, so a cell shows which glyph it
-// holds and whether its colour 0 was painted.
+constexpr uint8_t markColour = 250;
+
+// Every font glyph n (and sheet glyph for code n) has pixel 0 of colour 0,
+// pixel 1 of markColour and all its other pixels of colour n + 1, so a cell
+// shows which glyph it holds, which way round it stands and whether its
+// colour 0 was painted. A drawing test paints what it expects into
+// `expected`, and the whole frame buffer must then be the same.
 class TextTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -26,36 +29,73 @@
         for (uint16_t n = 0; n < fontGlyphCount; ++n) {
             std::fill_n(buffers.fontBuffer + 64 * n, 64, static_cast<uint8_t>(n + 1));
             buffers.fontBuffer[64 * n] = 0;
+            buffers.fontBuffer[64 * n + 1] = markColour;
         }
         // The spare bytes after the font must never be drawn.
         std::fill(buffers.fontBuffer + fontFileBytes, buffers.fontBuffer + fontBufferBytes, 77);
         for (uint16_t g = 0; g < glyphCount; ++g) {
             std::fill_n(buffers.glyphBuffer + 256 * g, 256, static_cast<uint8_t>(g + 32 + 1));
             buffers.glyphBuffer[256 * g] = 0;
+            buffers.glyphBuffer[256 * g + 1] = markColour;
         }
         std::fill(buffers.glyphBuffer + 25600, buffers.glyphBuffer + glyphBufferBytes, 77);
+        fillScreen();
+    }
+    // A screen of screenFill, with nothing drawn or expected on it yet.
+    void fillScreen() {
         std::fill_n(video.frameBuffer.begin(), 64000, screenFill);
-    }
-    // Pixel (x, y) of the cell (column, row) for cells of `size` pixels.
-    static uint8_t cellPixel(int size, int column, int row, int x = 1, int y = 1) {
-        return video.frameBuffer[320 * (size * row + y) + size * column + x];
-    }
+        expected = video.frameBuffer;
+    }
+    // Pixel (x, y) of the glyph for `code`, in either font.
+    static uint8_t glyphPixel(uint8_t code, int x, int y) {
+        if (y == 0 && x == 0) return 0;
+        if (y == 0 && x == 1) return markColour;
+        return static_cast<uint8_t>(code + 1);
+    }
+    // The glyph for `code`, opaque, in the cell (column, row) for cells of
+    // `size` pixels.
+    void expectCell(int size, int column, int row, uint8_t code) {
+        const int corner = 320 * size * row + size * column;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) expected[corner + 320 * y + x] = glyphPixel(code, x, y);
+        }
+    }
+    void expectBlankCell(int size, int column, int row) {
+        const int corner = 320 * size * row + size * column;
+        for (int y = 0; y < size; ++y) std::fill_n(expected.begin() + corner + 320 * y, size, uint8_t{0});
+    }
+    // The 16 x 16 glyph for `code` at an offset, its colour 0 left out.
+    void expectGlyph(int offset, uint8_t code) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t colour = glyphPixel(code, x, y);
+                if (colour != 0) expected[offset + 320 * y + x] = colour;
+            }
+        }
+    }
+    // Compares the whole frame buffer and names the first wrong pixel.
+    void expectScreen(const char* what) const {
+        const auto [drawn, wanted] =
+            std::mismatch(video.frameBuffer.begin(), video.frameBuffer.end(), expected.begin());
+        if (drawn == video.frameBuffer.end()) return;
+        const auto at = drawn - video.frameBuffer.begin();
+        ADD_FAILURE() << what << ": pixel (" << at % 320 << ", " << at / 320 << ") is "
+                      << int{*drawn} << ", not " << int{*wanted};
+    }
+
+    decltype(video.frameBuffer) expected{};
 };
 
 TEST_F(TextTest, Text8LinesBreaksAndEnd) {
     drawText8("AB\r\rC$D", 2, 1);
 
-    EXPECT_EQ(cellPixel(8, 2, 1), 'A' + 1);
-    EXPECT_EQ(cellPixel(8, 2, 1, 0, 0), 0);  // colour 0 is painted too
-    EXPECT_EQ(cellPixel(8, 3, 1, 7, 7), 'B' + 1);
-    EXPECT_EQ(cellPixel(8, 4, 1), screenFill);
-    EXPECT_EQ(cellPixel(8, 2, 2), screenFill);  // two CRs leave one empty line
-    EXPECT_EQ(cellPixel(8, 2, 3), 'C' + 1);     // back at the starting column
-    EXPECT_EQ(cellPixel(8, 3, 3), screenFill);  // nothing after '$'
-
-    const auto before = video.frameBuffer;
+    expectCell(8, 2, 1, 'A');  // colour 0 is painted too
+    expectCell(8, 3, 1, 'B');
+    expectCell(8, 2, 3, 'C');  // one empty line, back at the starting column
+    expectScreen("text up to '$'");
+
     drawText8("$", 0, 0);
-    EXPECT_EQ(video.frameBuffer, before);
+    expectScreen("empty text");
 }
 
 TEST_F(TextTest, TextWithoutDollarEndsWithItsBytes) {
@@ -66,21 +106,41 @@
     drawText8(std::string_view(bytes.get(), 2), 0, 0);
     drawText16(std::string_view(bytes.get(), 2), 0, 2);
 
-    EXPECT_EQ(cellPixel(8, 1, 0), 'Y' + 1);
-    EXPECT_EQ(cellPixel(8, 2, 0), screenFill);
-    EXPECT_EQ(cellPixel(16, 1, 2), 'Y' + 1);
-    EXPECT_EQ(cellPixel(16, 2, 2), screenFill);
+    for (int column = 0; column < 2; ++column) {
+        expectCell(8, column, 0, static_cast<uint8_t>(bytes[column]));
+        expectCell(16, column, 2, static_cast<uint8_t>(bytes[column]));
+    }
+    expectScreen("two bytes in each size");
 }
 
 TEST_F(TextTest, Text16IsOpaqueAndGlyphIsTransparent) {
     drawText16("A\rB$", 1, 1);
     drawGlyph(320 * 100 + 40, 'A');
 
-    EXPECT_EQ(cellPixel(16, 1, 1, 15, 15), 'A' + 1);
-    EXPECT_EQ(cellPixel(16, 1, 1, 0, 0), 0);
-    EXPECT_EQ(cellPixel(16, 1, 2), 'B' + 1);
-    EXPECT_EQ(video.frameBuffer[320 * 100 + 40], screenFill);  // colour 0 skipped
-    EXPECT_EQ(video.frameBuffer[320 * 115 + 55], 'A' + 1);
+    expectCell(16, 1, 1, 'A');
+    expectCell(16, 1, 2, 'B');
+    expectGlyph(320 * 100 + 40, 'A');
+    expectScreen("text and glyph apart");
+
+    // Across both cells: the text shows through the glyph's colour 0.
+    drawGlyph(320 * 20 + 20, 'C');
+    expectGlyph(320 * 20 + 20, 'C');
+    expectScreen("glyph over text");
+}
+
+TEST_F(TextTest, FirstAndLastCodesInTheLastCellsOfTheScreen) {
+    const uint8_t last8 = fontGlyphCount - 1;
+    drawText8(std::string{'\0', static_cast<char>(last8), '$'}, 38, 24);
+    expectCell(8, 38, 24, 0);
+    expectCell(8, 39, 24, last8);
+    expectScreen("8x8");
+
+    fillScreen();
+    const uint8_t last16 = firstGlyphCode + glyphCount - 1;
+    drawText16(std::string{static_cast<char>(firstGlyphCode), static_cast<char>(last16), '$'}, 18, 11);
+    expectCell(16, 18, 11, firstGlyphCode);
+    expectCell(16, 19, 11, last16);
+    expectScreen("16x16");
 }
 
 TEST_F(TextTest, CodesOutsideAFontAreBlankCells) {
@@ -99,22 +159,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill_n(video.frameBuffer.begin(), 64000, screenFill);
+        fillScreen();
         const std::string textBytes{static_cast<char>(c.code), 'A', '$'};
         if (c.size == 8) {
             drawText8(textBytes, 0, 0);
         } else {
             drawText16(textBytes, 0, 0);
         }
-        for (int y = 0; y < c.size; ++y) {
-            for (int x = 0; x < c.size; ++x) ASSERT_EQ(cellPixel(c.size, 0, 0, x, y), 0);
-        }
-        EXPECT_EQ(cellPixel(c.size, 1, 0), 'A' + 1);  // the next cell is where it belongs
-
-        const auto before = video.frameBuffer;
+        expectBlankCell(c.size, 0, 0);
+        expectCell(c.size, 1, 0, 'A');  // the next cell is where it belongs
+        expectScreen("text");
+
         if (c.size == 16) {
             drawGlyph(0, c.code);
-            EXPECT_EQ(video.frameBuffer, before);
+            drawGlyph(320 * 100 + 40, c.code);  // on screenFill, where a blank cell would show
+            expectScreen("glyph");
         }
     }
 }
